The only way to reorder pages is to drag a thumbnail in the strip, which leaves out anyone working from the keyboard and is awkward for moving a page by a single place. The Pages commands should also let people move the shown page one place up or down, from the menu or with keys. On the first page, moving up should do nothing, and so should moving down on the last.

The Pages group has four commands today: add a page, remove the page, previous page and next page. Each goes through the `add` lambda, which registers an action with its keys, connects it and builds a `QToolButton` for it. None of them changes the order of pages. `PageStrip` offers reordering as a drag of a thumbnail, so someone who works from the keyboard can step to a page but cannot move it. `Document::movePage` already exists as an undoable step, so only a command that reaches it is missing.

I want the two new commands in the same `CommandGroup`, because that gives them the heading "Pages" and keys that work wherever the focus is in the window. The group is built with its default place, `Place::Menu`, so they can be pressed in the menu without a button. I prefer that to two more buttons, since the row is probably too narrow for six. However, `add` always creates a button, so I split it. `addCommand` registers and connects the action and returns it, while `add` calls `addCommand`, sets the icon text and builds the button as before. The four existing commands keep their names, titles, keys and behaviour.

The shared handler matters for correctness. It calls `m_canvas.finish()` first and only then reads `m_document.current()`, so a move acts on the page that is current once the object in progress is let go. Because that has already happened, the new commands can call `m_document.movePage` directly, as the add and remove commands call their own `Document` functions.

The ends of the lesson need care. The previous and next commands pass -1 or `pageCount()` to `Document::showPage`, and I do not want to assume that `Document::movePage` tolerates such values. The move therefore checks the target itself. With three pages and index 1 shown, there is no command today that changes the order; afterwards, moving up calls `movePage(1, 0)` and moving down calls `movePage(1, 2)`. With index 0 shown, moving up computes -1 and makes no call, and with index 2 shown, moving down computes 3, which is not below the page count, so again nothing moves. In a lesson of one page, neither command moves anything. The object in progress is still finished in these cases, as with the other page commands.

For the keys I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, which extend the PgUp and PgDown that already step through pages. It still has to be checked that no other command in the window uses them. The moved page should probably stay the shown one, because the author's page is held by its id and not by its index, so pressing the keys repeatedly carries the same page along. A test should pin that down, together with the order after one move in each direction, the unchanged order at both ends, and undo restoring the order.

@@ -132,16 +132,22 @@
 {
     // The actions are registered on the top-level widget that the strip belongs to when this runs.
     const CommandGroup group(tr("Pages"), *window());
-    const auto add = [&](const char *name, const QString &title, const char *icon, const char *keys,
-                         const std::function<void(int)> &act) {
+    const auto addCommand = [&](const char *name, const QString &title, const char *keys,
+                                const std::function<void(int)> &act) {
         QAction *action = group.add(name, title, QLatin1String(keys));
-        action->setIconText(QString::fromUtf8(icon));
         connect(action, &QAction::triggered, this, [this, act] {
             m_canvas.finish();
-            // The button acts on the page that is current after the object in progress is
+            // The command acts on the page that is current after the object in progress is
             // finished.
             act(m_document.current());
         });
+        return action;
+    };
+    // The same with a button in the strip.
+    const auto add = [&](const char *name, const QString &title, const char *icon, const char *keys,
+                         const std::function<void(int)> &act) {
+        QAction *action = addCommand(name, title, keys, act);
+        action->setIconText(QString::fromUtf8(icon));
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         m_keys->add(*button);
@@ -153,6 +159,18 @@
     // On the first or last page these pass -1 or pageCount() to Document::showPage.
     add("previous-page", tr("Previous page"), "↑", "PgUp", [this](int page) { m_document.showPage(page - 1); });
     add("next-page", tr("Next page"), "↓", "PgDown", [this](int page) { m_document.showPage(page + 1); });
+    // What a drag in the list does, for the keyboard and the menu. The narrow strip has no buttons
+    // for these.
+    const auto addMove = [&](const char *name, const QString &title, const char *keys, int by) {
+        addCommand(name, title, keys, [this, by](int page) {
+            const int place = page + by;
+            // The first page cannot go further up, nor the last one further down.
+            if (place >= 0 && place < m_document.pageCount())
+                m_document.movePage(page, place);
+        });
+    };
+    addMove("move-page-up", tr("Move the page up"), "Ctrl+Shift+PgUp", -1);
+    addMove("move-page-down", tr("Move the page down"), "Ctrl+Shift+PgDown", 1);
 }
 
 void PageStrip::movePage(int from, int to)
